When a minimise or restore event is injected into the null window, IsMinimized keeps its previous answer, so a headless run cannot play through the user minimising and restoring the game. IsMinimized should follow these events while the window is not destroyed; IsHidden should not change.

IsMinimized returns minimized_, and the methods beside it that write the flag are Show and Minimize, which the program itself calls. Pump applies key events and FocusLost to the key table before it passes each event to Translate, but Minimized and Restored go to Translate without touching minimized_. A headless run can therefore probably receive the WM_SYSCOMMAND message for a minimise while the window still reports that it is not minimised. The application code calls Minimize and checks IsHidden before Show, so the window's own state has to be dependable in such runs.

I set the flag in Pump, next to the key table. Doing it in Inject looks shorter, but Inject may run on another thread and minimized_ is not under pendingLock_. It would also change the answer before the events queued ahead of it are handled. In Pump the flag changes in event order and before Translate, so a handler that asks IsMinimized gets the state that belongs to its event. The new branches sit inside the IsDestroyed check, so after destruction the flag stays as it is, like the key table, and the event still reaches Translate.

Restored clears only minimized_. Show also clears hidden_, but the interface says that a hidden window comes back through Show, so a restore event must not reveal it. A Restored event that is still queued when the program calls Minimize clears the flag at the next Pump, because events count when they are pumped.

For a new window, injecting Minimized and pumping leaves IsMinimized false today; with the change it is true, and a following Restored makes it false again. After Minimize, an injected Restored leaves it true today and makes it false with the change. A test should pin down both sequences, a Restored event on a hidden window that leaves IsHidden true, and a Minimized event after Destroy that leaves IsMinimized as it was.

@@ -32,7 +32,8 @@
         return true;
     }
     bool IsFullScreen() const override { return fullScreen_; }
-    // Undoes both Minimize and Hide.
+    // Undoes both Minimize and Hide. Pump also changes minimized_, for the Minimized and Restored
+    // events, so IsMinimized follows what the user does to the window as well.
     void Show() override { minimized_ = hidden_ = false; }
     void Minimize() override { minimized_ = true; }
     bool IsMinimized() const override { return minimized_; }
@@ -71,9 +72,9 @@
             batch.swap(pending_);
         }
         for (const InputEvent& e : batch) {
-            // The key table changes before Translate, so a handler that calls ReadKeyboard already
-            // sees this event. After destruction the table stays as it is, but the event still
-            // goes to Translate.
+            // The key table and minimized_ change before Translate, so a handler that calls
+            // ReadKeyboard or IsMinimized already sees this event. After destruction both stay as
+            // they are, but the event still goes to Translate.
             if (!IsDestroyed()) {
                 if (e.type == InputEvent::KeyDown || e.type == InputEvent::KeyUp) {
                     if (e.scancode >= 0 && e.scancode < kScanCount) down_[e.scancode] = e.type == InputEvent::KeyDown;
@@ -81,6 +82,12 @@
                     // The key-up may go to another window once the focus is lost, so no key may
                     // stay held.
                     std::memset(down_, 0, sizeof(down_));
+                } else if (e.type == InputEvent::Minimized) {
+                    minimized_ = true;
+                } else if (e.type == InputEvent::Restored) {
+                    // Unlike Show, this leaves hidden_ alone: only Show brings a hidden window
+                    // back.
+                    minimized_ = false;
                 }
             }
             Translate(e);
